When the golden trace check fails, the reader has to find the place where the traces part and then look up event numbers in a comment. The repeat check is worse: it compares two vectors of lines, and GoogleTest prints just the beginning of a long vector, so a late difference between two runs stays hidden. A failure of either comparison should state the number of the first differing line, show that line from both traces, and name the known client events in it. The checks themselves and the expected text must stay as strict as they are.

AMinuteOfThreeAircraft makes two comparisons. The first joins the recorded lines into one text and compares it with golden. The second calls runMinute() again inside EXPECT_EQ and compares the resulting vector with lines. Both are exact, and neither adds a message, so a failure shows only what GoogleTest prints by default.

For the text comparison that default is both whole texts and a diff, which is long but complete. The event ids in it remain bare numbers, though. To read "5451 event 102 220 0", someone has to go to the comment above golden and find that 220 is the gear. For the vector comparison the default is weaker. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a minute of three aircraft probably gives more lines than that. A second run that differs only near its end would then fail with two printed vectors that look the same.

I want one small helper, firstDifference, that takes the expected and the actual lines and describes the first index where they part. Both comparisons can stream it after EXPECT_EQ, so it runs only on a failure and the conditions stay as they are. Joining the second run into a text as well would also get round the truncation, but it would leave the ids unnamed and print everything twice. Replacing the two comparisons by a loop over the lines would risk weakening them, for instance when one trace is merely longer, so I keep them whole.

The names already exist, but only as prose in the comment. I turn that list into a table, traceEventNames, with each id beside its name, and let the comment above golden refer to it. This keeps a single list, and someone reading golden by hand still finds the numbers. The three freezes, 215 to 217, share one name because the comment does not tell them apart either. I do not take the names from the simulator layer's definitions: the table only has to serve this trace, and I would first have to check what those definitions offer.

Take a second run whose last line is "5451 event 102 220 1" where the first run has "5451 event 102 220 0". At present the two vectors are printed from the start, and the differing line is cut off if it lies past the 32nd element. With the helper the failure also gives the line number, followed by "expected: 5451 event 102 220 0 (gear)" and "actual: 5451 event 102 220 1 (gear)". In the repeat check, expected means the first run and actual means the second.

The helper has to cope with traces of different length. If one trace is a prefix of the other, the index stops at the end of the shorter one, and that side reads "end of the trace" instead of indexing past the vector. Lines that are not client events, such as a release or a creation, must come through unchanged. namedLine therefore parses the tick, the call, the object and the event id, and adds a name only when the call is "event" and the id is in the table. An id outside the table leaves the line as it is.

golden opens with a line break after the raw string's parenthesis, and the test's text starts with "\n" to match it. When I split golden into lines for the message, I skip that first character. Otherwise an empty line would come first and the reported difference would always be at line 1. The split serves the message alone; the comparison still uses the untouched text.

Since the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so it gets a test of its own with short handwritten traces. That test pins a gear event against a release at line 2, where one side is named and the other is not. It also pins a trace that ends one line early, in both directions. None of this needs the engine, so the expectations follow from the helper alone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ac_records.h"
@@ -107,9 +109,39 @@
     return lines;
 }
 
-// Event ids: 207 beacon, 208 nav, 209 taxi, 210 strobes, 211 landing, 212 cabin,
-// 213 logo, 214 all lights toggle, 215-217 freezes, 218 flaps, 219 spoilers,
-// 220 gear, 221 engine auto-start, 222 shutdown, 223 throttle. Objects from 100
+// The client events of the trace by id, as a failure names them.
+constexpr std::pair<int, const char*> traceEventNames[] = {
+    {207, "beacon"},   {208, "nav"},  {209, "taxi"},              {210, "strobes"},  {211, "landing"}, {212, "cabin"},
+    {213, "logo"},     {214, "all lights toggle"}, {215, "freeze"}, {216, "freeze"}, {217, "freeze"},  {218, "flaps"},
+    {219, "spoilers"}, {220, "gear"}, {221, "engine auto-start"}, {222, "shutdown"}, {223, "throttle"},
+};
+
+// "107 event 102 220 0 (gear)"; a line without a known client event stays as it is.
+std::string namedLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string tick, call;
+    int object = 0, event = 0;
+    if (in >> tick >> call >> object >> event && call == "event") {
+        for (const auto& [id, name] : traceEventNames)
+            if (id == event) return line + " (" + name + ")";
+    }
+    return line;
+}
+
+// Where two traces that differ part: the line's number (from 1) and the line in each.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? namedLine(trace[i]) : std::string("end of the trace");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\nexpected: " + lineOf(expected) +
+           "\nactual: " + lineOf(actual);
+}
+
+// Event ids: see traceEventNames above. Objects from 100
 // on. The aircraft on approach (102) gets its lights below 10000 ft at its first
 // due sample, then cabin lights and gear up at every due sample while the
 // simulator has not reported it within 2400 ft of the ground.
@@ -203,13 +235,35 @@
 5451 event 102 220 0
 )";
 
+std::vector<std::string> goldenLines()
+{
+    std::istringstream in(golden + 1);  // past the line break that opens the text
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(GoldenTrace, AMinuteOfThreeAircraft)
 {
     const std::vector<std::string> lines = runMinute();
     std::string text = "\n";
     for (const auto& l : lines) text += l + "\n";
-    EXPECT_EQ(text, golden);
-    EXPECT_EQ(runMinute(), lines);  // and the same again
+    EXPECT_EQ(text, golden) << firstDifference(goldenLines(), lines);
+    const std::vector<std::string> again = runMinute();
+    EXPECT_EQ(again, lines) << firstDifference(lines, again);  // and the same again
+}
+
+TEST(GoldenTrace, AFailureNamesTheFirstDifference)
+{
+    const std::vector<std::string> gear{"107 event 102 212 1", "107 event 102 220 0"};
+    const std::vector<std::string> release{"107 event 102 212 1", "107 release 102 103"};
+    const std::vector<std::string> shorter{"107 event 102 212 1"};
+    EXPECT_EQ(firstDifference(gear, release),
+              "first difference at line 2\nexpected: 107 event 102 220 0 (gear)\nactual: 107 release 102 103");
+    EXPECT_EQ(firstDifference(gear, shorter),
+              "first difference at line 2\nexpected: 107 event 102 220 0 (gear)\nactual: end of the trace");
+    EXPECT_EQ(firstDifference(shorter, release),
+              "first difference at line 2\nexpected: end of the trace\nactual: 107 release 102 103");
 }
 
 }  // namespace
